The enemy tests look at collisions mostly from one side. The wall trace approaches from the left and reaches the wall with a full step, and the contact test works at the player's right edge and below him. An error on the other sides, or in a shortened last step, could pass unnoticed. Please cover walking left into a wall, last steps shorter than 3 pixels, contact at all four sides and corners of the player, and an ordinary enemy standing around him. Also cover a touching enemy behind others in the list. Existing checks must stay.

The enemy tests describe collision rules that should hold on every side, but their example positions mostly sit on one side. The wall trace starts at 158 and comes from the left, so its loop bounds only getRight() by 192. The contact comment works with x 124 and x 125, which are the player's right edge and the pixel after it. The check that follows puts the enemy at y 131, one pixel below the player. The left side and the top get no comparable boundary pair in those places.

The wall trace has a second weakness that is easy to miss. Its comment says the enemy is snapped flush at 192 - TEST_ENEMY_W, which is 164. But the enemy stands at 161 before that walk, and 161 + 3 is also 164. A walk() that took a full step and then reversed its speed would therefore produce the same position. The speed check proves that the enemy turns, but the position check does not prove that the enemy is placed against the wall.

To separate the two behaviours, the enemy has to start out of step with the wall. With its right edge 1 pixel short of 192 it stands at 163. A full step would bring it to 166 with its right edge at 194, two pixels inside the block. A flush placement gives 164 and a right edge of exactly 192. With a gap of 2 pixels the start is 162, and again only the flush placement ends at 192. I check both gaps and the reversed speed, and I print the gap when a check fails.

For the opposite direction I use the same block in column 6, which covers x 192 to 223, and approach it from 226 with speed -3. A full step would reach 223, the block's last column of pixels. The expected position is 224, with speed 3 and the direction still -1. The next walk should reach 227 with direction 1. This mirrors the delayed change of direction that the existing trace expects on the right, where the flip follows one walk later.

I then let that enemy walk another hundred times and require getX() to stay at or above 224. This is the mirror of the existing loop, which uses ASSERT_LE on the right edge. The enemy goes to the right border and comes back, so the loop also checks later arrivals at the wall and not only the first one.

Contact is the other half of the work. The header describes edgeInSpan as inclusive: a side edge of the enemy must lie within the player's horizontal span, and its top or bottom within his vertical span. With the player at 100..124 by 100..130 and an enemy of 28 by 28, the touching positions follow directly. On the left it is x 72, where the right edge is 100, and on top it is y 72, where the bottom is 100. On the right it is x 124 and below it is y 130.

On each side I pair the last touching position with the one a pixel further away. At x 72 the player must lose a life, while at x 71 the enemy's right edge is 99 and nothing may happen. Below him, the existing check at y 131 shows only that the enemy misses. It would still pass if the bottom bound were exclusive. The pair of 130 and 131 fixes that bound from both directions.

The corners deserve their own test, because there each span is satisfied by a single coordinate. All four combinations of the touching x and y values must count as contact. Moving one pixel away on either axis must end it, which I check at the upper left and lower right corners. An implementation that joined the two span conditions with an or would fail there.

These checks need many positions, and writing each one out would repeat the same setup: revive the player, restore his lives, move the enemy, run the check. I prefer a fixture helper, touchesPlayerAt, which does this and returns whether the player died. It also puts the player back on every call, so no position depends on what an earlier contact did to him. Inside the helper I compare the lives with PLAYER_START_LIVES, so a kill that takes no life, or two, still fails the test.

I considered calling edgeInSpan directly for all of these positions. That would be shorter, but it would leave out checkPlayerContact, which decides which box is passed first and whether a life is lost. The position checks therefore go through the list. I call edgeInSpan directly only for its lack of symmetry, because that property cannot be seen from one fixed order of arguments.

The asymmetry has a consequence for ordinary enemies too. The existing case uses the 64-pixel platform picture to surround the player, but a normal enemy is already 4 pixels wider than he is. At x 98 it spans 98..126, so both side edges lie outside 100..124 and there is no contact. The same holds at 97 and 99. At 96 its right edge lies on 124 and it touches, and at 100 its left edge does. I state this as present behaviour; whether it is desirable in the game is a separate question.

For edgeInSpan itself I place the enemy at x 98, y 110. Asked about the enemy's edges the answer is false, and asked about the player's edges it is true, since 100 lies in 98..126 and 130 lies in 110..138. Then I turn to the vertical axis, where the player is the larger box. With the enemy at x 100, y 101 it covers 101..129, strictly inside his height, so the two answers are reversed.

The list needs one more arrangement. The present test has two enemies touching at once and expects 2 lives afterwards, which the first of them already explains. I add a second check while the player is still dead, and he must keep those 2 lives. A further test puts a distant live enemy and a touching dead one ahead of a third. That third enemy must do nothing while it is far away and must cost a life when it touches, so a loop that stopped at the first miss or at a dead enemy would fail.

Nothing outside the tests has to change, and every existing check stays as it is. The expected values come from the existing traces and from the comments on walk(), edgeInSpan and checkPlayerContact. The leftward wall case relies on walk() treating both directions alike, as its comment suggests, so that is the first result to confirm when the tests run. If it failed, I would look at walk() before touching the expected value.

@@ -14,6 +14,12 @@
 
 // 10 x 10 cells; floor on row 7 (y 224), a second floor on row 9 (y 288).
 const int STAND_Y = 7 * 32 - TEST_ENEMY_H;  // 196
+
+// The player's box in the contact checks: 100..124 x 100..130.
+const int PLAYER_X = 100;
+const int PLAYER_Y = 100;
+const int PLAYER_RIGHT = PLAYER_X + TEST_PLAYER_W;
+const int PLAYER_BOTTOM = PLAYER_Y + TEST_PLAYER_H;
 
 // Each test starts from resetGameState(), since the enemies and the player live in the shared
 // globals enemyList and player.
@@ -35,13 +41,31 @@
     e->setOnGround(true);
     return e;
   }
+  void placePlayer() {
+    player->setX(PLAYER_X);
+    player->setY(PLAYER_Y);
+  }
+  // Moves the enemy to x, y and runs one contact check on a live player with all his lives. Returns
+  // whether it killed him, which must have cost exactly one life.
+  bool touchesPlayerAt(Enemy* e, int x, int y) {
+    placePlayer();
+    player->setAlive(true);
+    player->setLives(PLAYER_START_LIVES);
+    e->setX(x);
+    e->setY(y);
+    enemyList->checkPlayerContact();
+    bool killed = !player->isAlive();
+    EXPECT_EQ(player->getLives(), PLAYER_START_LIVES - (killed ? 1 : 0));
+    return killed;
+  }
 };
 
 }  // namespace
 
 // Trace: 158 + 3 = 161; the next step would put the right edge past 192, so the enemy is snapped
 // flush at 192 - TEST_ENEMY_W and its speed turns to -3, while the direction flips only on the
-// following walk (back to 161).
+// following walk (back to 161). The step onto 192 is a full 3 pixels here; shorter ones follow in
+// ShortensItsLastStepToAWallOnTheRight.
 TEST_F(EnemyTest, WalksFlushAgainstAWallAndTurnsWithoutOverlappingIt) {
   std::vector<std::string> rows = open();
   rows[6][6] = '#';  // x 192..223
@@ -59,6 +83,39 @@
   for (int i = 0; i < 100; i++) {
     e->walk();
     ASSERT_LE(e->getRight(), 192);
+  }
+}
+
+// With 1 or 2 pixels left, a full step would end inside the wall, so the right edge stops at 192.
+TEST_F(EnemyTest, ShortensItsLastStepToAWallOnTheRight) {
+  std::vector<std::string> rows = open();
+  rows[6][6] = '#';  // x 192..223
+  useLevel(levelText(rows));
+  for (int gap = 1; gap <= 2; gap++) {
+    Enemy* e = enemyAt(192 - TEST_ENEMY_W - gap, STAND_Y);
+    e->walk();
+    EXPECT_EQ(e->getRight(), 192) << "gap " << gap;
+    EXPECT_EQ(e->getSpeedX(), -3) << "gap " << gap;
+  }
+}
+
+// The same wall from its other side: 226 - 3 = 223 lies in column 6, so the enemy stops at 224. The
+// direction again follows one walk after the speed.
+TEST_F(EnemyTest, WalksLeftFlushAgainstAWallAndTurnsWithoutOverlappingIt) {
+  std::vector<std::string> rows = open();
+  rows[6][6] = '#';  // x 192..223
+  useLevel(levelText(rows));
+  Enemy* e = enemyAt(226, STAND_Y, -3, -1);
+  e->walk();
+  EXPECT_EQ(e->getX(), 224);
+  EXPECT_EQ(e->getSpeedX(), 3);
+  EXPECT_EQ(e->getDirection(), -1);
+  e->walk();
+  EXPECT_EQ(e->getX(), 227);
+  EXPECT_EQ(e->getDirection(), 1);
+  for (int i = 0; i < 100; i++) {
+    e->walk();
+    ASSERT_GE(e->getX(), 224);
   }
 }
 
@@ -197,7 +254,7 @@
 }
 
 // x 125 lies one past the player's right edge, so there is no contact; at 124 the edges touch, and
-// the spans are inclusive. Lives go from 3 to 2.
+// the spans are inclusive. Lives go from 3 to 2. The next test takes all four sides in turn.
 TEST_F(EnemyTest, ContactNeedsAnEdgeWithinThePlayersSpansInclusive) {
   useLevel(levelText(open()));
   player->setX(100);  // 100..124 x 100..130
@@ -215,6 +272,38 @@
   e->setY(131);  // one below the bottom edge
   enemyList->checkPlayerContact();
   EXPECT_TRUE(player->isAlive());
+}
+
+// On each side the enemy touches while the edges share a pixel position, and not one pixel further
+// away. Left of the player and above him that position is 100 - 28 = 72.
+TEST_F(EnemyTest, ContactEndsOnePixelAwayOnAllFourSides) {
+  useLevel(levelText(open()));
+  Enemy* e = enemyAt(0, 0);
+  const int left = PLAYER_X - TEST_ENEMY_W;
+  const int above = PLAYER_Y - TEST_ENEMY_H;
+  EXPECT_TRUE(touchesPlayerAt(e, left, PLAYER_Y));
+  EXPECT_FALSE(touchesPlayerAt(e, left - 1, PLAYER_Y));
+  EXPECT_TRUE(touchesPlayerAt(e, PLAYER_RIGHT, PLAYER_Y));
+  EXPECT_FALSE(touchesPlayerAt(e, PLAYER_RIGHT + 1, PLAYER_Y));
+  EXPECT_TRUE(touchesPlayerAt(e, PLAYER_X, above));
+  EXPECT_FALSE(touchesPlayerAt(e, PLAYER_X, above - 1));
+  EXPECT_TRUE(touchesPlayerAt(e, PLAYER_X, PLAYER_BOTTOM));
+  EXPECT_FALSE(touchesPlayerAt(e, PLAYER_X, PLAYER_BOTTOM + 1));
+}
+
+// Corner on corner is a contact, but only while both spans are met.
+TEST_F(EnemyTest, ContactAtACornerNeedsBothSpans) {
+  useLevel(levelText(open()));
+  Enemy* e = enemyAt(0, 0);
+  const int left = PLAYER_X - TEST_ENEMY_W;
+  const int above = PLAYER_Y - TEST_ENEMY_H;
+  for (int x : {left, PLAYER_RIGHT}) {
+    for (int y : {above, PLAYER_BOTTOM}) EXPECT_TRUE(touchesPlayerAt(e, x, y)) << x << ", " << y;
+  }
+  EXPECT_FALSE(touchesPlayerAt(e, left - 1, above));
+  EXPECT_FALSE(touchesPlayerAt(e, left, above - 1));
+  EXPECT_FALSE(touchesPlayerAt(e, PLAYER_RIGHT + 1, PLAYER_BOTTOM));
+  EXPECT_FALSE(touchesPlayerAt(e, PLAYER_RIGHT, PLAYER_BOTTOM + 1));
 }
 
 // The enemy covers the whole player, yet neither of its edges lies within 100..124, so it does not
@@ -233,6 +322,28 @@
   EXPECT_TRUE(player->isAlive());
 }
 
+// An ordinary enemy is 4 pixels wider than the player, so at x 97 to 99 both its edges are outside
+// as well. At 96 its right edge lies on 124, at 100 its left edge on 100.
+TEST_F(EnemyTest, AnOrdinaryEnemyStandingAroundThePlayerDoesNotTouch) {
+  useLevel(levelText(open()));
+  Enemy* e = enemyAt(0, 0);
+  EXPECT_TRUE(touchesPlayerAt(e, 96, PLAYER_Y));
+  for (int x = 97; x <= 99; x++) EXPECT_FALSE(touchesPlayerAt(e, x, PLAYER_Y)) << x;
+  EXPECT_TRUE(touchesPlayerAt(e, 100, PLAYER_Y));
+}
+
+// The enemy is the wider box and the player the taller one, so each can cover the other one way.
+TEST_F(EnemyTest, EdgeInSpanDependsOnTheOrderOfTheBoxes) {
+  placePlayer();
+  Enemy* e = enemyAt(98, 110);  // 98..126 x 110..138
+  EXPECT_FALSE(edgeInSpan(*e, *player));
+  EXPECT_TRUE(edgeInSpan(*player, *e));
+  e->setX(100);
+  e->setY(101);  // 101..129, inside the player's height
+  EXPECT_TRUE(edgeInSpan(*e, *player));
+  EXPECT_FALSE(edgeInSpan(*player, *e));
+}
+
 // Both enemies overlap the player in the same check, but only one life is taken.
 TEST_F(EnemyTest, TwoEnemiesTouchingInOneTickCostOneLife) {
   useLevel(levelText(open()));
@@ -242,4 +353,16 @@
   enemyAt(110, 110);
   enemyList->checkPlayerContact();
   EXPECT_EQ(player->getLives(), 2);
-}
+  enemyList->checkPlayerContact();  // he is still dead
+  EXPECT_EQ(player->getLives(), 2);
+}
+
+// Neither a distant enemy nor a dead one ahead in the list keeps the last one from being checked.
+TEST_F(EnemyTest, ATouchingEnemyIsFoundBehindOthersInTheList) {
+  useLevel(levelText(open()));
+  enemyAt(200, 100);
+  enemyAt(110, 110)->kill();
+  Enemy* last = enemyAt(0, 0);
+  EXPECT_FALSE(touchesPlayerAt(last, 200, 100));
+  EXPECT_TRUE(touchesPlayerAt(last, 110, 100));
+}
